The console tests check the text screen only at a few chosen places. After a wrap, a scroll, a run of control characters or clrscr, a wrong character or attribute in any other cell goes unnoticed. Text printed on the graphics page could also spill into the text screen, and the rendered picture is compared for just a handful of cells. These tests should hold the text screen to its full 80 x 25 contents, characters and attributes alike, and the picture to all of its cells, with failures that say which cell is wrong. Existing checks stay.

The weakness is one of coverage. The console writes two arrays, screen::text_chars and screen::text_attrs, and these tests read them back through Row and Attr. Row returns the characters of one row and Attr returns the attribute of one cell, so a check sees only the cells it asks for. A routine that does its job and also damages a cell elsewhere still passes.

The clrscr test shows this most plainly. After clrscr it compares Row(25) with 80 spaces and Attr(33, 12) with 0x2E. Suppose clearing left attribute 0x07 in column 80 of row 1. Row(25) is still blank and cell 33,12 still holds 0x2E, so the present lines pass. With a comparison of the whole screen against spaces in 0x2E, the same fault fails with the text "cleared: attribute at 80,1".

The scrolling test has a similar gap. It checks that Attr(80, 25) is 0x17 and Attr(1, 24) is 0x07, which are the two ends of a much larger claim: every row has moved up with its attributes, and the new row is blank in the current attribute. If column 40 of the new row kept 0x07, the present checks would pass, because Row(25) compares characters only. After the line feed, just the two characters "gh" on row 24 are compared. A full comparison reports 40,25 in the first case and covers the whole screen in the second.

I want one small helper that describes the whole expected screen, and I want the tests to compare against it. ExpectedText starts as 25 rows of spaces in one attribute, screen::TEXT_PLAIN by default. Its put function writes a string at a 1-based position, its scroll function moves every row up and blanks the last one, and expect_shown compares all the cells. A test then states what it wrote, and every cell it did not mention has to be blank.

The alternative is to copy the two arrays before an operation and compare them afterwards. That works, but it trusts whatever was on the screen when the copy was taken, and each test would need one statement before its output and another after it. Since textmode is meant to leave grey spaces, a blank starting point is simpler and stricter, and the expectation can sit in one block after the output. Adding more Row and Attr calls is the other option, but it would only widen the sample.

The model's scroll must not borrow anything from the console, or the test would compare the program with itself. It therefore moves the expected rows with std::memmove, whose source and destination may overlap. The size is that of the array less one row, so the copy stops at the end of the last row. The last row is then overwritten with blanks in the attribute that the caller passes.

A mistake in an expectation should not become a write past the end of the model. The put function therefore asserts that the string fits on its row before it writes. It does not wrap, and that is deliberate: wrapping is the behaviour under test, so the test has to say which part lands on which row. For the wrap case this means "123456" from column 75 of row 3, "7890" from column 1 of row 4, and a full row of '=' on row 10. Everything else, including row 11, has to be blank in 0x07.

The scrolling case needs its steps in the right order. The 25 numbered lines are put in plain grey, then "abcdef" goes to columns 75 to 80 of row 25 in 0x17. The model scrolls with 0x17, and "gh" goes to the new last row in the same attribute. That is the first comparison. The line feed scrolls the model once more, so "gh" sits on row 24 and row 25 is blank in 0x17. I compare after both steps because a fault on row 1 after the first scroll would disappear with the second.

For control characters, the useful extra check is that the codes which only move the cursor leave no mark. The expected screen contains the letters and the three characters 201, 25 and 186 on row 15, written as hexadecimal escapes, and nothing else. If the bell or a carriage return were stored as a character, it would occupy a cell that the expectation calls blank. The one comparison at the end covers all the output of that test, because nothing in it scrolls the earlier rows away.

Console text on the graphics page calls for the opposite expectation: the text screen must not change at all. The PageConsole fixture sets the mode, the drawing state and the pixels, but it says nothing about the text arrays, so their contents depend on what ran earlier. I call textmode first in SetUp and switch to Mode::Graphics after it, which gives a known blank screen. A TearDown then compares the text screen with a fresh ExpectedText, so every test on this fixture gets the check without repeating it. The pixels are still filled with 5 after the mode is set, so the starting page is the same.

The rendered picture needs a different approach, because the question there is how each cell becomes pixels. The present lines check the hidden 'B', the corner character and an untouched cell, among a few others. I fill all 2000 cells directly, with character 1 + i % 255 and attribute i % 256 for cell number i. The periods 255 and 256 differ, so the pairing of character and attribute shifts as the screen goes on, and every attribute appears.

As an example, cell number 159 is column 80 of row 2 and holds character 160 with attribute 0x9F. At present no check looks at it. In the new comparison its ink is colour 15 on colour 1 in the frame with blink on, and with blink off the whole cell is expected as a space on colour 1. The foreground is the low four bits, the background is bits 4 to 6, and bit 7 is the blink, in line with how screen.h describes text_attrs.

Three details keep that check honest. Both buffers are filled with 0xFF before rendering, because they still hold the earlier picture and 0xFF is not a colour index, so a pixel that is never written fails. Character 0 is left out, since a cell never written may well be handled as a blank and this test need not settle that. The cursor goes to 1,1, where attribute 0 makes ink and background the same black, because the header does not say whether the picture includes a cursor.

Failures have to stay readable. The comparison of the text screen uses ASSERT_EQ and stops at its first wrong cell, with a label and the 1-based column and row. The picture check passes the cell's position in the label it already prints, and leaves the loop on HasFatalFailure, so a broken renderer does not produce thousands of messages. All existing checks stay, since they explain the particular behaviour better than a full comparison does. Only the tests change, and the expectations follow from the console's present behaviour.

@@ -20,6 +20,42 @@
   return std::string(reinterpret_cast<const char*>(screen::text_chars[row - 1]), screen::TEXT_COLS);
 }
 uint8_t Attr(int col, int row) { return screen::text_attrs[row - 1][col - 1]; }
+
+// What the whole text screen should hold. It starts blank, as textmode leaves
+// the screen; a test puts in what it wrote, and a character or an attribute
+// that changed anywhere else fails the comparison.
+struct ExpectedText {
+  uint8_t chars[screen::TEXT_ROWS][screen::TEXT_COLS] = {};
+  uint8_t attrs[screen::TEXT_ROWS][screen::TEXT_COLS] = {};
+
+  explicit ExpectedText(uint8_t attr = screen::TEXT_PLAIN) {
+    for (int row = 1; row <= screen::TEXT_ROWS; row++) blank(row, attr);
+  }
+  void blank(int row, uint8_t attr) { put(1, row, std::string(screen::TEXT_COLS, ' '), attr); }
+  // s from (col, row) on, 1-based. It does not wrap: the test says what goes where.
+  void put(int col, int row, const std::string& s, uint8_t attr = screen::TEXT_PLAIN) {
+    const int length = (int)s.size();
+    ASSERT_LE(col - 1 + length, screen::TEXT_COLS) << "too long for row " << row;
+    for (int i = 0; i < length; i++) {
+      chars[row - 1][col - 1 + i] = (uint8_t)s[i];
+      attrs[row - 1][col - 1 + i] = attr;
+    }
+  }
+  // Every row moves up one; the new last row is blank in attr.
+  void scroll(uint8_t attr) {
+    std::memmove(chars, chars + 1, sizeof chars - sizeof chars[0]);
+    std::memmove(attrs, attrs + 1, sizeof attrs - sizeof attrs[0]);
+    blank(screen::TEXT_ROWS, attr);
+  }
+  void expect_shown(const char* what) const {
+    for (int row = 1; row <= screen::TEXT_ROWS; row++)
+      for (int col = 1; col <= screen::TEXT_COLS; col++) {
+        ASSERT_EQ(screen::text_chars[row - 1][col - 1], chars[row - 1][col - 1])
+            << what << ": character at " << col << "," << row;
+        ASSERT_EQ(Attr(col, row), attrs[row - 1][col - 1]) << what << ": attribute at " << col << "," << row;
+      }
+  }
+};
 
 class TextScreen : public ::testing::Test {
  protected:
@@ -79,6 +115,12 @@
   EXPECT_EQ(wherex(), 1);
   EXPECT_EQ(wherey(), 11);
   EXPECT_EQ(Row(11), std::string(80, ' '));
+
+  ExpectedText expected;
+  expected.put(75, 3, "123456");
+  expected.put(1, 4, "7890");
+  expected.put(1, 10, std::string(80, '='));
+  expected.expect_shown("wrapped");
 }
 
 TEST_F(TextScreen, PassingTheLastRowScrollsUpOneRow) {
@@ -97,9 +139,17 @@
   EXPECT_EQ(Attr(1, 24), 0x07);
   EXPECT_EQ(wherex(), 3);
   EXPECT_EQ(wherey(), 25);
+  ExpectedText expected;
+  for (int r = 1; r <= 25; r++) expected.put(1, r, "line " + std::to_string(r));
+  expected.put(75, 25, "abcdef", 0x17);
+  expected.scroll(0x17);
+  expected.put(1, 25, "gh", 0x17);
+  expected.expect_shown("scrolled by a wrap");
 
   cprintf("\n");  // a line feed on the last row scrolls as well, the column stays
   EXPECT_EQ(Row(24).substr(0, 2), "gh");
+  expected.scroll(0x17);
+  expected.expect_shown("scrolled by a line feed");
   EXPECT_EQ(wherex(), 3);
   EXPECT_EQ(wherey(), 25);
 }
@@ -123,6 +173,17 @@
   EXPECT_EQ((uint8_t)Row(15)[0], 201);
   EXPECT_EQ((uint8_t)Row(15)[1], 25);
   EXPECT_EQ((uint8_t)Row(15)[2], 186);
+
+  // The codes that only move the cursor leave no mark of their own.
+  ExpectedText expected;
+  expected.put(5, 5, "ab");
+  expected.put(1, 5, "c");
+  expected.put(10, 7, "a");
+  expected.put(11, 8, "b");
+  expected.put(10, 12, "a");
+  expected.put(1, 13, "b");
+  expected.put(1, 15, "\xC9\x19\xBA");
+  expected.expect_shown("control characters");
 }
 
 TEST_F(TextScreen, CursorPlacementAndClearing) {
@@ -140,6 +201,7 @@
   clrscr();
   EXPECT_EQ(Row(25), std::string(80, ' '));
   EXPECT_EQ(Attr(33, 12), 0x2E);
+  ExpectedText(0x2E).expect_shown("cleared");
   EXPECT_EQ(wherex(), 1);
   EXPECT_EQ(wherey(), 1);
 }
@@ -171,10 +233,13 @@
 class PageConsole : public ::testing::Test {
  protected:
   void SetUp() override {
+    textmode(TEXT_C80);  // a blank text screen, for TearDown to find again
     screen::mode = screen::Mode::Graphics;
     kit::reset_draw_state();
     std::memset(screen::pixels, 5, sizeof screen::pixels);
   }
+  // Console text on the page leaves the text screen alone.
+  void TearDown() override { ExpectedText().expect_shown("text screen behind the page"); }
   // The 8 x 14 cell (col, row) as console text should leave it.
   static void expect_cell(int col, int row, uint8_t ch) {
     const int x0 = (col - 1) * 8, y0 = (row - 1) * 14;
@@ -268,6 +333,28 @@
   expect_cell(off, 2, 1, ' ', 15, 1, "blinking B hidden");
   expect_cell(on, 79, 25, 0xC9, 14, 7, "corner");
   expect_cell(off, 3, 1, ' ', 7, 0, "untouched cell");
+
+  // Then a full screen, with every attribute and every character but 0 on it.
+  const int cells = screen::TEXT_ROWS * screen::TEXT_COLS;
+  for (int i = 0; i < cells; i++) {
+    screen::text_chars[i / screen::TEXT_COLS][i % screen::TEXT_COLS] = (uint8_t)(1 + i % 255);
+    screen::text_attrs[i / screen::TEXT_COLS][i % screen::TEXT_COLS] = (uint8_t)(i % 256);
+  }
+  gotoxy(1, 1);  // black on black there: a cursor is not the subject here
+  std::memset(on, 0xFF, sizeof on);  // not a colour: a pixel left out fails
+  std::memset(off, 0xFF, sizeof off);
+  screen::render_text_screen(on, true);
+  screen::render_text_screen(off, false);
+  for (int i = 0; i < cells; i++) {
+    const int col = i % screen::TEXT_COLS + 1, row = i / screen::TEXT_COLS + 1;
+    const uint8_t ch = (uint8_t)(1 + i % 255), attr = (uint8_t)(i % 256);
+    const int fg = attr & 15, bg = (attr >> 4) & 7;
+    const bool blinks = (attr & 0x80) != 0;
+    const std::string where = "cell " + std::to_string(col) + "," + std::to_string(row);
+    expect_cell(on, col, row, ch, fg, bg, (where + " on").c_str());
+    expect_cell(off, col, row, blinks ? ' ' : ch, fg, bg, (where + " off").c_str());
+    if (HasFatalFailure()) return;  // one wrong cell says enough
+  }
 }
 
 }  // namespace
